SessionWatch looks for the session to follow once, when it gets a connection. If the login manager is not running at that moment, the search finds no session, and until the next moveTo only lock requests are noticed. A desktop that locks by itself, or another session taking the screen, then goes unreported.

When the login manager appears on the bus, the search should run again and the session it finds should be followed in place of the fallback. A mere restart should leave the followed session and its known state alone. Moving to another connection should end the session subscriptions on the earlier one.

The watcher does its whole search from moveTo. It subscribes to PrepareForSleep and then calls findSessionOfProcess, which starts the chain that the file's opening comment describes: the session of this process, that of XDG_SESSION_ID, the user's main session, and otherwise the Lock requests of every session. Nothing in moveTo arranges for the chain to run a second time, so its result stands until somebody calls moveTo again.

That is a problem because ask deliberately sets setAutoStartService(false). If the login manager is not running, each question fails, its answer is invalid, and the chain moves on to its fallback. The outcome is followEverySession, which subscribes to Lock and to nothing else. The fallback is meant for a user who really has no session, but here it is also reached when there was simply nobody to answer.

The difference matters to the user. A followed session is also watched through PropertiesChanged, which covers desktops that lock by themselves and then say so, and it covers the session becoming inactive. In the fallback neither is seen. A program that starts a moment before the login manager therefore stays in the weaker mode even though a perfectly good session can be found shortly afterwards.

Take a program that starts first, with the login manager arriving two seconds later and the session at /org/freedesktop/login1/session/_32. Under the present lines the chain has already ended at followEverySession. When the desktop locks and the session emits PropertiesChanged with LockedHint set to true, no subscription matches and onAway_ is not called. Under the new lines the arrival restarts the chain, follow subscribes to _32, isLocked_ is false at that point, and the same signal is reported once.

QDBusServiceWatcher is the right tool for noticing the arrival. It reports the registration of a name through an ordinary Qt signal, so a lambda can take it and SessionWatch needs no further slot or member. Polling with a timer would either be slow to react or ask needlessly often. Letting the call start the service would contradict the decision in ask, and it would not help with a login manager that comes up on its own schedule. I create the watcher before the first question, so an arrival during the first chain cannot slip through.

An arrival during a running chain needs care. Suppose the first question has failed and the second succeeds because the login manager has just come up. The old chain would then have skipped the session of this process, and it could finish after the new chain and override it. So the handler first deletes the pending QDBusPendingCallWatcher objects, which takes their handlers with them, and only then calls findSessionOfProcess. This is the same principle moveTo already uses when it replaces questions_. A question about whose session requested a lock would be dropped along with them, but one can hardly still be open when a new login manager registers, because a call to a vanished service normally fails first.

Running the search again also means that subscriptions have to end, which the present code never does. If the fallback's Lock subscription stayed while _32 is followed, one request from _32 would reach both lockRequested and lockRequestedSomewhere, and onAway_ would be called twice. I therefore tie the subscriptions to an object, Following, which connects in its constructor and disconnects in its destructor. It keeps its own copy of the connection, so it disconnects from the right one even after bus_ has been replaced.

I make questions_ the parent of that object and of the service watcher. Both belong to one connection, exactly like the pending questions, so replacing questions_ in moveTo ends all of them together. The ownership also works at destruction: questions_ is a member of SessionWatch, so it goes while the receiver is still a complete SessionWatch object as far as its meta-object is concerned, and disconnecting by slot name still resolves. Parenting Following to SessionWatch itself would delete it in the base class destructor, where that no longer holds.

The existing subscription should not end when the search begins, but only when its successor is known. Otherwise a Lock request that arrives while the questions are under way would be lost, although today the fallback catches it. So the change of subscription happens in follow and followEverySession, just before the new Following is created. The old one goes first, so there is never more than one.

A login manager that restarts also triggers the arrival handler, and then the chain will normally lead to the same path. In that case makeWayFor returns false and follow returns at once. The subscription names the service by its well-known name, so it carries over to the new owner; the code already depends on this for PrepareForSleep when the login manager is absent at first. Leaving it alone avoids a short gap and, more importantly, keeps isLocked_ and isActive_.

Keeping those two flags is a visible matter. With _32 locked, isLocked_ is true. If the restarted login manager announces LockedHint as true once more, nothing has changed and nothing should be reported. If the flags were reset on every search, the repeated value would look like a transition from false to true and call onAway_ a second time. For this reason the reset moves from moveTo to follow, after the check for the same path. A first session still begins as unlocked and active, just as it does now, and after moveTo the holder contains no Following, so the reset always takes place there.

The path decides whether two results are the same, with an empty path standing for every session. pathIn turns "/" into an empty string and the chain passes only non-empty paths to follow, so the two cases cannot be confused. If the fallback is reached again after an arrival, the existing subscription likewise stays. If the earlier session no longer exists and another is found, the paths differ and the new session is followed with fresh flags.

One consequence is noticeable to the owner of a SessionWatch. While the fallback is in force, a lock request for any session of this user counts. Once an arrival leads to a session, only that one counts, which is the documented order of preference and is what would have happened had the login manager been running from the start. The constructor and moveTo keep their signatures, and without a connection moveTo still returns before it subscribes to anything.

A test should use a private bus with a small stand-in login manager. It should create the watch first, register the service afterwards, and check that a change of LockedHint to true yields exactly one report, and that a Lock signal from the followed session also yields one and not two. A second case should follow a locked session, drop and re-register the service, repeat LockedHint as true and expect no further report. A third should call moveTo with a second connection while the first is still open, emit Lock on the first and expect silence.

@@ -4,6 +4,10 @@
  * picks the next step: the session of this process, then that of XDG_SESSION_ID, then the user's
  * main session, and otherwise the Lock requests of every session. isLocked_ and isActive_ hold the
  * last known state of the followed session, so that only changes to it are reported.
+ *
+ * The chain starts again whenever the login manager appears on the bus, since one that was not
+ * running could not answer. What is followed stays so until the new chain has ended, and is left
+ * alone if that leads to the same session, as after a mere restart of the login manager.
  */
 #include "desktop/linux/session/SessionWatch.h"
 
@@ -11,7 +15,11 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QList>
+#include <QStringList>
+#include <QtAlgorithms>
 #include <QtGlobal>
 #include <optional>
 #include <utility>
@@ -67,6 +75,62 @@
     return std::pair(id, pathIn(QVariant::fromValue(path)));
 }
 
+/// A signal of the login manager, and the slot that takes it.
+struct Signal {
+    QString interface;
+    QString name;
+    QStringList firstArgument; ///< the one to match; empty for any
+    const char* slot;
+};
+
+/// Signals that come from one path, taken by slots of `receiver` until this object is deleted.
+class Following final : public QObject {
+  public:
+    /// An empty `path` stands for every path. `holder` becomes the parent.
+    Following(const QDBusConnection& bus, QString path, QList<Signal> taken, QObject* receiver,
+              QObject* holder)
+        : QObject(holder), bus_(bus), path_(std::move(path)), taken_(std::move(taken)),
+          receiver_(receiver) {
+        for (const Signal& signal : taken_) {
+            bus_.connect(service, path_, signal.interface, signal.name, signal.firstArgument, {},
+                         receiver_, signal.slot);
+        }
+    }
+
+    ~Following() override {
+        for (const Signal& signal : taken_) {
+            bus_.disconnect(service, path_, signal.interface, signal.name, signal.firstArgument, {},
+                            receiver_, signal.slot);
+        }
+    }
+
+    const QString& path() const { return path_; }
+
+  private:
+    QDBusConnection bus_; // its own copy, since the watch may have moved on to another one
+    const QString path_;
+    const QList<Signal> taken_;
+    QObject* const receiver_;
+};
+
+/// Ends what `holder` follows at another path. False if it follows `path` already.
+bool makeWayFor(const QString& path, const QObject& holder) {
+    for (QObject* const child : holder.children()) {
+        const auto* const former = dynamic_cast<const Following*>(child);
+        if (former == nullptr) continue;
+        if (former->path() == path) return false;
+        // There is never more than one, so the list that this changes is not read any further.
+        delete former;
+        return true;
+    }
+    return true;
+}
+
+/// Their handlers go with them, so the chain that they belong to ends.
+void dropQuestionsIn(const QObject& holder) {
+    qDeleteAll(holder.findChildren<QDBusPendingCallWatcher*>());
+}
+
 } // namespace
 
 SessionWatch::SessionWatch(const QDBusConnection& bus, std::function<void()> onAway)
@@ -77,23 +141,28 @@
 void SessionWatch::moveTo(const QDBusConnection& bus) {
     bus_ = bus;
     // A new parent deletes the watchers of questions still pending on the earlier connection, and
-    // their handlers with them, so a late answer cannot start a second chain.
+    // their handlers with them, so a late answer cannot start a second chain. It owns what is
+    // followed and the watcher for the login manager as well, so these end with it too.
     questions_ = std::make_unique<QObject>();
-    // The new session is taken as unlocked and active, so its first change to locked or inactive
-    // is reported.
-    isLocked_ = false;
-    isActive_ = true;
     // Without a connection nothing is subscribed, and nothing is reported until another moveTo.
     if (!bus_.isConnected()) return;
     bus_.connect(service, managerPath, managerInterface, "PrepareForSleep", this,
                  SLOT(preparingForSleep(bool)));
+    // Set up before the first question, so that no arrival is missed while the chain runs.
+    auto* const arrivals = new QDBusServiceWatcher(
+        service, bus_, QDBusServiceWatcher::WatchForRegistration, questions_.get());
+    connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // A chain that began without the login manager may have skipped the better sessions.
+        dropQuestionsIn(*questions_);
+        findSessionOfProcess();
+    });
     findSessionOfProcess();
 }
 
 /// Does not wait. The answer to a question that fails is invalid.
 void SessionWatch::ask(QDBusMessage question, const Answer& onAnswered) {
     // A login manager that does not run is not started; the call fails and the chain goes on to
-    // its fallback.
+    // its fallback. Once the login manager appears, the watcher in moveTo starts the chain again.
     question.setAutoStartService(false);
     auto* const call = new QDBusPendingCallWatcher(bus_.asyncCall(question), questions_.get());
     connect(call, &QDBusPendingCallWatcher::finished, this, [call, onAnswered] {
@@ -144,18 +213,32 @@
 
 /// Desktops request a lock, or lock by themselves and then say so, or do both.
 void SessionWatch::follow(const QString& session) {
+    // The same session again keeps its subscriptions, which go by the name of the service and so
+    // outlast a restart of it, and its last known state.
+    if (!makeWayFor(session, *questions_)) return;
+    // The new session is taken as unlocked and active, so its first change to locked or inactive
+    // is reported.
+    isLocked_ = false;
+    isActive_ = true;
     // Lock covers requests; PropertiesChanged, matched on its first argument, covers changes the
     // desktop reports for this session only.
-    bus_.connect(service, session, sessionInterface, "Lock", this, SLOT(lockRequested()));
-    bus_.connect(service, session, propertiesInterface, "PropertiesChanged", {sessionInterface}, {}, this,
-                 SLOT(sessionChanged(QString, QVariantMap)));
+    const QList<Signal> taken{
+        Signal{sessionInterface, "Lock", {}, SLOT(lockRequested())},
+        Signal{propertiesInterface, "PropertiesChanged", {sessionInterface},
+               SLOT(sessionChanged(QString, QVariantMap))},
+    };
+    new Following(bus_, session, taken, this, questions_.get());
 }
 
 /// Requests only: the properties of all sessions change often.
 void SessionWatch::followEverySession() {
     // An empty path matches Lock of any session; the slot takes the message so that its path tells
     // which session it was.
-    bus_.connect(service, {}, sessionInterface, "Lock", this, SLOT(lockRequestedSomewhere(QDBusMessage)));
+    if (!makeWayFor({}, *questions_)) return;
+    const QList<Signal> taken{
+        Signal{sessionInterface, "Lock", {}, SLOT(lockRequestedSomewhere(QDBusMessage))},
+    };
+    new Following(bus_, {}, taken, this, questions_.get());
 }
 
 void SessionWatch::lockRequestedSomewhere(const QDBusMessage& signal) {
